DOMAttributeList only ever gets bigger. Erasing an attribute destroys it but keeps all the room its block has, and a list whose last attribute is gone still holds an allocation, although the class promises that an element without attributes costs nothing beyond a pointer. Long-lived documents that are edited heavily therefore hold on to memory they no longer use. Erasing should give memory back: the block should go with the last attribute unless it carries a style or template content, and large, mostly empty heap blocks should get smaller. Erasing must not start failing when memory is short, and may now invalidate references to remaining attributes.

The list lives in a single allocation, a Block header with the Attribute array directly after it. Appending doubles the capacity when the block is full. erase goes the other way only halfway: it shifts the later attributes down, destroys the last one and decrements size. It never touches capacity or m_block, so the list stays as large as it has ever been.

That contradicts what the header says about the class, namely that an element without attributes has nothing at all besides the pointer. This holds for an element that never had an attribute, but not for one that had an attribute and lost it. In an editor, where attributes are set and removed all the time while the document stays open, such leftovers can probably add up.

The simplest case shows it. I append one attribute to an empty list, so reserve(1) makes a block of capacity 1, and then I call erase(0). Today size is 0, capacity is still 1 and m_block still points at the block. With the new behaviour erase sees that size is 0 and that extras is null, frees the block and sets m_block to null. The list is then in the same state as a freshly constructed one, which size(), begin() and end() already handle.

The extras are the reason this cannot be unconditional. The style declaration and the template content hang off the block, so freeing it while extras is set would destroy them along with the attributes. An element whose last attribute goes while its style object exists therefore keeps its block. I only test whether extras exists, not whether the two pointers inside it are set. style() and templateContent() hand out references into that object, and destroying it because it looks empty could pull it from under a caller about to fill it.

For blocks that are not empty I want some distance between growing and shrinking, otherwise an element that alternates between adding and removing one attribute would reallocate every time. The rule is that a block with room for at least 8 attributes is cut down once no more than a quarter of it is used, and the new capacity is twice the number left. After such a move the block is half full, so several more operations have to happen before it moves again. Below 8 the saving is a few attributes at most, and I leave those blocks alone.

Take a heap block of capacity 8 holding five attributes, from which four are erased one after another. At sizes 4 and 3 nothing happens, because both are above 8 / 4. At size 2 the condition holds and the contents move to a block of capacity 4. At size 1 the capacity is 4, which is below the threshold, so the block stays. Today the capacity is 8 all the way through. If the fifth attribute is erased as well and there are no extras, the block is freed.

Blocks in the node arena need separate treatment. According to the arena's own description, a slab keeps its whole size until everything in it has died, so moving a half-empty block out of a slab frees nothing at that moment and costs a fresh allocation elsewhere. I therefore never cut down a block with inNodeArena set. Releasing it when the list becomes empty is still right: freeBlock hands it to releaseBytes, nothing replaces it, and the slab has one allocation less to wait for.

Cutting down means allocating inside erase, and up to now erase allocates nothing. A removal that throws because memory is short would be an unpleasant surprise for callers. So block creation moves into a helper that asks the arena first, then the heap with std::nothrow, and answers null if both refuse. erase treats null as a reason to keep the present block, which is still perfectly valid. reserve turns null into std::bad_alloc, the exception that the plain operator new throws there today, so growth fails in the same way as before.

The move of attributes and extras from one block to another is now needed in two places, so it becomes a helper as well, taken from the loop in reserve. The move must not fail halfway, because some attributes would then be in one block and some in the other. A static_assert that Attribute is nothrow move constructible states this. It holds, since its members are two strings, a shared pointer and a plain pointer.

Both helpers have to work with Block, which is a private nested type, and the header stays as it is, so I cannot declare new members. Templates in an unnamed namespace solve that: the type is named only inside the member functions, where access is allowed, and the helper bodies use just the public fields of the struct. A shorter alternative would be a temporary DOMAttributeList filled through push_back and then swapped, but its reserve throws, which is exactly what erase must avoid.

I leave reserve's contract alone: a request at or below the current capacity still does nothing, so it never shrinks. Making reserve shrink would be the wrong place, because a caller that asks for little room is not asking to lose what it has. Its comment should point to erase as the place where room is given back. Room reserved ahead of time can now be lost if an erase follows, but the append paths check capacity themselves, so the only cost is another growth step.

One thing does change for callers. A reference or pointer to an attribute before the erased index stays valid across erase today, and it no longer does when the block is replaced. An attribute at or after the index already shifts or is destroyed, so code that keeps using it is wrong in any case. Whether the element code holds a reference to an earlier attribute across a removal still has to be checked; it probably works by index. References from style() and templateContent() stay good, because only the unique_ptr to the extras moves, not the object it owns.

Tests can pin this down through the public interface. Append and erase a single attribute, then check that the list is empty, that begin() equals end(), and that appending again works. Append nine attributes and erase from the front, middle and back until one is left, checking names, values and order after each step, since that passes through a cut. Repeat it with style() set, and check that existingStyle() answers the same object after the cut and after the last attribute is gone. A run with attributes created under an open DOMNodeArena covers the blocks that are released but never cut down.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's attributes in one allocation: a Block header followed directly by the
- * Attribute array, whose capacity doubles as attributes are appended. The block comes from the
+ * Attribute array, whose capacity doubles as attributes are appended and is cut down as they are
+ * erased; the block goes with the last attribute unless it carries extras. It comes from the
  * node arena when it hands out bytes and from the global heap otherwise, and records which so
  * freeBlock returns it to the right place. The style declaration and template content hang off the
  * block's extras, so asking for them makes an empty block when none exists.
@@ -13,12 +14,56 @@
 #include "platform/dom/DOMNodeArena.h"
 
 #include <new>
+#include <type_traits>
 
 namespace brevanton {
 
 // The array starts at block + 1; an Attribute alignment of at most 8 keeps that address suitably
 // aligned.
 static_assert(alignof(DOMAttributeList::Attribute) <= 8, "attributes follow the block header");
+static_assert(std::is_nothrow_move_constructible_v<DOMAttributeList::Attribute>, "a move between blocks cannot stop halfway");
+
+namespace {
+
+// The capacity for a block left with `size` attributes: twice that once no more than a quarter of
+// the room is used, so that it is not soon full again. Small blocks stay as they are.
+size_t shrunkCapacity(size_t size, size_t capacity)
+{
+    return capacity >= 8 && size <= capacity / 4 ? size * 2 : capacity;
+}
+
+// An empty block with room for `capacity` attributes; null when there is no memory for it.
+// A template because DOMAttributeList::Block is private, as is moveContents.
+template<typename Block> Block* tryMakeBlock(size_t capacity)
+{
+    size_t size = sizeof(Block) + capacity * sizeof(DOMAttributeList::Attribute);
+    void* memory = DOMNodeArena::allocateBytes(size);
+    // A null from the arena means the heap is used instead.
+    bool inNodeArena = memory;
+    if (!memory)
+        memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        return nullptr;
+    auto* block = new (memory) Block;
+    block->capacity = static_cast<uint32_t>(capacity);
+    block->inNodeArena = inNodeArena;
+    return block;
+}
+
+// Moves everything in `from` to the empty block `to`; `from` is then only fit to be freed.
+template<typename Block> void moveContents(Block& from, Block& to)
+{
+    auto* source = reinterpret_cast<DOMAttributeList::Attribute*>(&from + 1);
+    auto* target = reinterpret_cast<DOMAttributeList::Attribute*>(&to + 1);
+    for (size_t i = 0; i < from.size; ++i) {
+        new (&target[i]) DOMAttributeList::Attribute(std::move(source[i]));
+        source[i].~Attribute();
+    }
+    to.size = from.size;
+    to.extras = std::move(from.extras);
+}
+
+} // namespace
 
 DOMAttributeList::~DOMAttributeList()
 {
@@ -44,28 +89,15 @@
 
 void DOMAttributeList::reserve(size_t capacity)
 {
-    // Never shrinks: a request at or below the current capacity does nothing.
+    // Never shrinks (only erase() does): a request at or below the current capacity does nothing.
     if (m_block && m_block->capacity >= capacity)
         return;
-    size_t size = sizeof(Block) + capacity * sizeof(Attribute);
-    void* memory = DOMNodeArena::allocateBytes(size);
-    // A null from the arena means the heap is used instead.
-    bool inNodeArena = memory;
-    if (!memory)
-        memory = ::operator new(size);
-    auto* block = new (memory) Block;
-    block->capacity = static_cast<uint32_t>(capacity);
-    block->inNodeArena = inNodeArena;
-    auto* target = reinterpret_cast<Attribute*>(block + 1);
-    // Attributes are moved into the new block and destroyed in the old one; the extras move too,
-    // so style and template content survive growth.
+    auto* block = tryMakeBlock<Block>(capacity);
+    if (!block)
+        throw std::bad_alloc();
+    // The extras move too, so style and template content survive growth.
     if (m_block) {
-        block->size = m_block->size;
-        block->extras = std::move(m_block->extras);
-        for (size_t i = 0; i < m_block->size; ++i) {
-            new (&target[i]) Attribute(std::move(items()[i]));
-            items()[i].~Attribute();
-        }
+        moveContents(*m_block, *block);
         freeBlock(m_block);
     }
     m_block = block;
@@ -74,7 +106,7 @@
 void DOMAttributeList::push_back(Attribute&& attribute)
 {
     // Capacity goes 0 or none to 1, then 2, 4 and so on; the zero-capacity block that extras()
-    // makes also grows to 1.
+    // makes also grows to 1, and a block that erase() cut down doubles from what it was left.
     if (!m_block || m_block->size == m_block->capacity)
         reserve(m_block && m_block->capacity ? m_block->capacity * 2 : 1);
     new (&items()[m_block->size]) Attribute(std::move(attribute));
@@ -97,11 +129,28 @@
         list[i] = std::move(list[i + 1]);
     list[m_block->size - 1].~Attribute();
     --m_block->size;
+    // With neither attributes nor extras left, the element is back to having no block at all.
+    if (!m_block->size && !m_block->extras) {
+        freeBlock(m_block);
+        m_block = nullptr;
+        return;
+    }
+    // The arena takes memory back by whole slabs, so cutting down a block there saves nothing.
+    size_t capacity = shrunkCapacity(m_block->size, m_block->capacity);
+    if (m_block->inNodeArena || capacity == m_block->capacity)
+        return;
+    // Erasing must not fail for want of memory: without a smaller block the present one stays.
+    if (auto* block = tryMakeBlock<Block>(capacity)) {
+        moveContents(*m_block, *block);
+        freeBlock(m_block);
+        m_block = block;
+    }
 }
 
 DOMAttributeList::Extras& DOMAttributeList::extras()
 {
-    // reserve(0) makes a block with no attribute room, only to carry the extras.
+    // reserve(0) makes a block with no attribute room, only to carry the extras; erase() keeps a
+    // block that has extras even when no attribute is left.
     if (!m_block)
         reserve(0);
     if (!m_block->extras)
